When parse_rfc3339 rejects a date, the error gives only a reason such as "the day is out of range". It does not say where in the text reading stopped, what was found there, or which values a number may have. Feed dates come from outside input, so whoever reads the log has to find the bad field by hand. The full error text should also give the position and the offending piece of input, in a form that stays on one log line, plus the allowed range for a number outside it. The message alone, and which dates are accepted, must stay as they are.

Every failure in the parser ends in an Error built from one string. That string names the field or the expected character and stops there. For "the month must be 2 digits" I learn which rule failed, but not which characters broke it or where they stand. The feed reader calls parse_rfc3339 on text that somebody else wrote, so the person reading the error often does not have that text at hand.

The cause lies in how Reader keeps its state. It holds one string_view, text_, and shortens it with remove_prefix after each successful step. By the time a step fails, the view begins at the bad field, but the number of bytes already consumed is gone. The offending characters are still available, yet the position is not, and none of the steps uses either of them.

So Reader should keep the whole text and move an index, position_, through it. at_end then compares position_ with text_.size(), peek reads text_[position_], and skip increments the index. digits compares text_.size() - position_ with count, which is the same test as before because position_ never goes past the end. Successful reading consumes the same bytes as it does now.

The next question is where the new information goes. Appending it to the reason would be the shortest way, but it would change message(), which dialogs show and which other code may compare. Error already carries a chain of causes that full_text() writes after the message, and logs use full_text(). Putting the place into a single cause therefore leaves each message exactly as it is and still reaches the log.

Another way would be for parse_rfc3339 to catch any failing Result at the end and add the position once. With PARVANE_TRY and PARVANE_TRY_ASSIGN each failing step returns at once, so that needs a wrapper around the whole parse. The wrapper would also not know how many characters belong to the failed field. The step that fails knows its own width, so I let it build the error through error_here, which takes the length to quote and the reason.

Take "2023-02-29T00:00:00Z". At present the day step reads 29, compares it with the limit of 28 for that month, and returns the message "the day is out of range" with no causes, so full_text() is that message alone. With the new lines the message is the same and the cause is: found "29" at position 9, allowed is 1 to 28. The range is most useful here, since the upper limit of the day depends on the year and the month and is not obvious from the message.

A second example is "2024-5-01", where the month lacks its leading zero. The month step wants two digits and looks at "5-", so the reason is "the month must be 2 digits" both now and afterwards. The new cause is: found "5-" at position 6. I quote the whole field rather than the single wrong character, because the missing zero is easier to recognise from "5-" than from "-" alone.

Positions count from 1, as a person would count. They are byte positions, but everything before the current field has been accepted, and the parser accepts only ASCII characters. The number is therefore also a correct character position, even if the rejected field itself contains UTF-8 sequences.

When the input runs out there may be nothing to quote. "2024-05-01" on its own fails at the separator between date and time, and the cause then reads: the input ends before position 11. If part of a number is present, as with a single trailing digit where two are wanted, that part is quoted like any other piece. In both cases the start passed to substr is at most the size of the text, so substr does not throw.

The leap second check is the one failure that is noticed after its fields have been consumed. For "2024-05-01T23:58:60Z" the current position is already at the "Z", which is not what is wrong. I keep the position of the minute before it is read and describe five bytes from there, which gives: found "58:60" at position 15. That shows both numbers the rule is about. This is why error_at takes an explicit start, and error_here is the short form for the usual case.

Quoting outside text in an error needs some care. A date followed by a line break is a likely mistake in a feed, and copying the break into the cause would split the log entry. The helper quoted therefore copies printable ASCII and writes any other byte as a hexadecimal value, so "2024-05-01T12:30:00Z" plus a line break gives: found "\x0a" at position 21. Double quotes and backslashes are written the same way, so the end of the quoted piece is unambiguous.

Length matters in only one place. The numeric fields are at most four bytes wide, and the separators, the fraction and the UTC offset quote a single byte, but the check for trailing characters passes everything that is left. quoted stops after 16 bytes and adds "..." when the piece is longer. Cutting inside a UTF-8 sequence does no harm, because each of its bytes is already written in hexadecimal.

Callers keep compiling, because the signature of parse_rfc3339 and the type of its result do not change. The metadata writer and the fuzz target parse formatted text again and depend on acceptance and on the value, and neither of those moves. What a caller can notice is that causes() holds one entry where it was empty, so full_text() is longer and two errors with the same message can now compare unequal. Whether any test compares the full text of a date error still has to be checked.

Tests should pin down the message and the cause separately, so that a later change to one does not hide a change to the other. Useful cases are the day beyond the end of February, the month without its zero, a text that ends after the date, the leap second after minute 58, and a trailing line break. One more case with over 16 trailing characters fixes the cut, and one with exactly 16 shows that no "..." is added there.

@@ -1,8 +1,10 @@
 /*
  * Converts between RFC 3339 text and DateTime. Parsing runs a Reader once over the text, field by
- * field in the order written, and the first step that fails ends it with its reason. Each number
- * is range-checked as it is read, which later steps build on. Formatting writes the fields back
- * without checking them, so a caller that needs certainty has to parse the result again.
+ * field in the order written, and the first step that fails ends it with its reason. The place in
+ * the text and what stands there become the cause of that error, so that logs show them while the
+ * message stays the bare reason. Each number is range-checked as it is read, which later steps
+ * build on. Formatting writes the fields back without checking them, so a caller that needs
+ * certainty has to parse the result again.
  */
 #include "update/rfc3339.hpp"
 
@@ -24,52 +26,102 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Reads the text left to right; every step either consumes what it expects or says why not.
+// Quotes a piece of the input for an error. Bytes that could break up a log line or the quotes are
+// written in hexadecimal, a line feed as "\x0a", and a long piece is cut and marked with "...".
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t kMaxQuoted = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : piece.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0f];
+  }
+  result += '"';
+  if (piece.size() > kMaxQuoted) {
+    result += "...";
+  }
+  return result;
+}
+
+// Reads the text left to right; every step either consumes what it expects or says why not, and
+// where.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  bool at_end() const { return text_.empty(); }
-  // Call peek and skip only after at_end has returned false; neither is defined on an empty view.
-  char peek() const { return text_.front(); }
-  void skip() { text_.remove_prefix(1); }
+  bool at_end() const { return position_ == text_.size(); }
+  // Call peek and skip only after at_end has returned false; neither is defined at the end.
+  char peek() const { return text_[position_]; }
+  void skip() { ++position_; }
+  // The number of bytes consumed so far, which error_at accepts later as the start of a field.
+  std::size_t position() const { return position_; }
+
+  // Describes up to length bytes from start on. Positions are given counting from 1. Only ASCII
+  // is ever consumed, so they are right as character positions too.
+  std::string place(std::size_t start, std::size_t length) const {
+    const std::string_view found = text_.substr(start, length);
+    if (found.empty()) {
+      return "the input ends before position " + std::to_string(start + 1);
+    }
+    return "found " + quoted(found) + " at position " + std::to_string(start + 1);
+  }
+
+  // The message is the reason alone; the place is the cause behind it.
+  Error error_at(std::size_t start, std::size_t length, std::string reason) const {
+    return Error(std::move(reason), {place(start, length)});
+  }
+  // The same for the bytes that come next.
+  Error error_here(std::size_t length, std::string reason) const {
+    return error_at(position_, length, std::move(reason));
+  }
 
   // Reads exactly count digits, so "5" fails where two are wanted and a third digit is left for
   // the next step to reject. Nothing is consumed on failure.
   Result<int> digits(std::size_t count, int min, int max, const char* what) {
-    if (text_.size() < count) {
-      return Error(std::string("premature end of input in the ") + what);
+    if (text_.size() - position_ < count) {
+      return error_here(count, std::string("premature end of input in the ") + what);
     }
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const char c = text_[i];
+      const char c = text_[position_ + i];
       if (c < '0' || c > '9') {
-        return Error(std::string("the ") + what + " must be " + std::to_string(count) + " digits");
+        return error_here(count, std::string("the ") + what + " must be " + std::to_string(count) +
+                                     " digits");
       }
       value = value * 10 + (c - '0');
     }
     if (value < min || value > max) {
-      return Error(std::string("the ") + what + " is out of range");
-    }
-    text_.remove_prefix(count);
+      // The limits are worth naming because that of the day depends on the year and month.
+      return Error(std::string("the ") + what + " is out of range",
+                   {place(position_, count) + ", allowed is " + std::to_string(min) + " to " +
+                    std::to_string(max)});
+    }
+    position_ += count;
     return value;
   }
 
   // Consumes one character that may be any of choices, not the whole string: "+-" accepts either
   // sign.
   Result<void> literal(std::string_view choices, const char* what) {
-    if (text_.empty()) {
-      return Error(std::string("premature end of input, expected ") + what);
-    }
-    if (choices.find(text_.front()) == std::string_view::npos) {
-      return Error(std::string("expected ") + what);
-    }
-    text_.remove_prefix(1);
+    if (at_end()) {
+      return error_here(1, std::string("premature end of input, expected ") + what);
+    }
+    if (choices.find(peek()) == std::string_view::npos) {
+      return error_here(1, std::string("expected ") + what);
+    }
+    skip();
     return {};
   }
 
  private:
-  std::string_view text_;
+  std::string_view text_;     // the whole input, kept so that errors can point into it
+  std::size_t position_ = 0;  // never beyond text_.size()
 };
 
 Result<std::uint32_t> read_fraction(Reader& reader) {
@@ -85,7 +137,7 @@
     reader.skip();
   }
   if (digits == 0) {
-    return Error("the fraction of a second must have at least one digit");
+    return reader.error_here(1, "the fraction of a second must have at least one digit");
   }
   // Scales a short fraction up to nanoseconds: "5" leaves the value 5 after one digit, and eight
   // multiplications make it 500000000.
@@ -97,7 +149,7 @@
 
 Result<int> read_offset(Reader& reader) {
   if (reader.at_end()) {
-    return Error("premature end of input, expected the UTC offset");
+    return reader.error_here(1, "premature end of input, expected the UTC offset");
   }
   // Kept before literal consumes it, because the sign is applied only once hours and minutes are
   // known.
@@ -132,12 +184,15 @@
   PARVANE_TRY(reader.literal("Tt ", "'T' between the date and the time"));
   PARVANE_TRY_ASSIGN(value.hour, reader.digits(2, 0, 23, "hour"));
   PARVANE_TRY(reader.literal(":", "':' after the hour"));
+  // Kept for the leap second check, which fails only after minute and second are consumed.
+  const std::size_t minute_at = reader.position();
   PARVANE_TRY_ASSIGN(value.minute, reader.digits(2, 0, 59, "minute"));
   PARVANE_TRY(reader.literal(":", "':' after the minute"));
   PARVANE_TRY_ASSIGN(value.second, reader.digits(2, 0, 60, "second"));
   // The hour is not looked at: 23:59:60 and 10:59:60 both pass, 23:58:60 does not.
   if (value.second == 60 && value.minute != 59) {
-    return Error("a leap second can only follow the 59th minute");
+    // Five bytes cover the minute, the colon and the second, as in "58:60".
+    return reader.error_at(minute_at, 5, "a leap second can only follow the 59th minute");
   }
   if (!reader.at_end() && reader.peek() == '.') {
     reader.skip();
@@ -146,7 +201,7 @@
   PARVANE_TRY_ASSIGN(value.offset_minutes, read_offset(reader));
   // The whole text has to be a date-time; even a trailing space is refused.
   if (!reader.at_end()) {
-    return Error("unexpected characters after the date-time");
+    return reader.error_here(std::string_view::npos, "unexpected characters after the date-time");
   }
   return value;
 }
